The delivered-programs test claims that a program without a data block writes nothing beside itself, but it only compares how many entries the folder holds. A file that is overwritten, or swapped for another, goes unnoticed, and a failure does not say which file is at fault. The same check also passes when the program never ran at all, because a program that does not start writes nothing either. The test should fail when a program could not be started, and should name whatever was added, removed or altered in the folder during the inactive runs.

The inactive half of the test rests on one number. Before the two runs it takes `std::distance` over a `directory_iterator` of the folder, and after each run it takes the same distance again and expects equality. The comment above it promises that nothing at all is written beside the program. An equal entry count is a much weaker statement than that.

There are two ways for the count to stay equal while the promise is broken. A run can write into a file that already exists, such as the program's own copy, and the number of entries does not move. A run can also remove one entry and create another, which again leaves the number alone. Even when the count does catch something, the failure message is two integers and the argument, so whoever reads it has to rerun the test by hand to learn which file appeared.

The second weakness is that the result of `RunUntilTraced` is discarded in that loop. The function returns only the trace text, and an empty text is exactly what a healthy inactive program gives. If `fork` fails or the program cannot be executed, the folder is untouched and the check passes without having tested anything. The instrumented run further down would probably fail in the same environment, but it would complain about a missing `InstallFaultLogger=(True)` and point the reader at the logger instead of at the start of the process.

For the folder I compare states instead of counts. `ReadFolder` maps each entry's relative path to its bytes, and `Differences` turns two such maps into a list of short lines. I do not hand the maps straight to `EXPECT_EQ`, because the values are whole executables and gtest would try to print them on failure. A list of names prefixed with "added", "removed" or "changed" is what a person needs. Modification times would be cheaper to collect, but they depend on the resolution of the file system, and reading a few programs into memory is affordable in a test that already waits seconds for a process.

The walk is recursive, so a file placed inside a new subfolder is named as well as the subfolder itself. Entries that are not regular files are recorded with empty bytes, which means that their appearance is still noticed but nothing tries to read from them. This keeps everything the count could detect: if the number of top-level entries changes, at least one name is added or removed, and the list is not empty.

For the start of the program, `RunUntilTraced` has to return more than a string, so it now gives a `TracedRun` with `started` and `trace`. A negative result from `fork` returns at once with `started` false, before anything waits on that value. Otherwise I look at the wait status: a normal exit with code 127 means the program did not start, since the child uses that code after a failed `execl` and the dynamic loader uses it when a shared library is missing. Expecting exit code 0 would be tempting, but I do not know what each program returns for "DEBUG SAVE", and a program that is still running at the deadline ends by a signal. Both of those outcomes count as started. A close-on-exec pipe could report the `execl` error precisely, but it would miss the loader's failure and adds more machinery than the question deserves.

Take a folder that holds options.txt and a program copy named app, and suppose a run with "DEBUG SAVE" appends a line to options.txt. Under the present lines the count is 2 before and 2 after, so the expectation holds. Under the new lines `Differences` returns one string, "changed: options.txt", and the comparison with an empty vector fails with that text. If the run instead creates app.log, the present lines report 3 against 2, while the new ones report "added: app.log".

Now take a copy that cannot be executed. The child exits with 127, the trace file does not exist, and `ReadAll` gives an empty string. Today the loop ignores that string, sees the same count and passes for both arguments. With the new lines `started` is false, so the expectation fails for "--version" and again for "DEBUG SAVE", each with its argument in the message. When the program does start and leaves the folder alone, `started` is true, the list is empty and both expectations hold.

The only other use of the return value in the test is the instrumented run, which has to read `trace` from the result. I keep its expectation on "InstallFaultLogger=(True)" unchanged and put a check of `started` in front of it, so a program that instrumenting has left unable to start is told apart from one whose logger stays silent. The initial state is still taken once per program, after the copy is made, so the copy itself is part of the baseline and both arguments are measured against the same state.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace packmeter {
 namespace {
@@ -24,11 +27,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: the path of each entry inside it, with the bytes of regular files.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// Names the entries that differ; their bytes are whole programs and stay out of the text.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back("added: " + entry.first);
+        }
+    }
+    return differences;
+}
+
+struct TracedRun {
+    bool started = false;  // whether the program itself came to run
+    std::string trace;     // the trace file's text
+};
+
 // Runs the program with one argument until it ends or its trace holds the logger's answer,
-// then ends it; `seconds` at most. Returns the trace file's text.
-std::string RunUntilTraced(const fs::path& program, const std::string& argument,
-                           const fs::path& trace, int seconds = 20) {
+// then ends it; `seconds` at most.
+TracedRun RunUntilTraced(const fs::path& program, const std::string& argument,
+                         const fs::path& trace, int seconds = 20) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {};
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -47,7 +89,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ReadAll(trace);
+    // The child exits with 127 when execl fails, the dynamic loader when a library is missing.
+    const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return {started, ReadAll(trace)};
 }
 
 TEST(DeliveredProgramsTest, StayInactiveUntilInstrumented) {
@@ -68,16 +112,19 @@
 
         // Nothing at all is written beside the program, not even the logger's trace when its
         // argument asks for one (the program may stand in a system folder).
-        const auto before = std::distance(fs::directory_iterator(folder), {});
+        const FolderState before = ReadFolder(folder);
         for (const char* argument : {"--version", "DEBUG SAVE"}) {
-            RunUntilTraced(copy, argument, trace, 3);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before) << argument;
+            EXPECT_TRUE(RunUntilTraced(copy, argument, trace, 3).started) << argument;
+            EXPECT_EQ(Differences(before, ReadFolder(folder)), std::vector<std::string>())
+                << argument;
         }
 
         const std::string instrument = std::string(FAULTLOG_INSTRUMENT) + " " + copy.string() +
                                        " " + options.string() + " 2>/dev/null";
         ASSERT_EQ(std::system(instrument.c_str()), 0);
-        EXPECT_NE(RunUntilTraced(copy, "DEBUG SAVE", trace).find("InstallFaultLogger=(True)"),
+        const TracedRun run = RunUntilTraced(copy, "DEBUG SAVE", trace);
+        EXPECT_TRUE(run.started);
+        EXPECT_NE(run.trace.find("InstallFaultLogger=(True)"),
                   std::string::npos);
         fs::remove(trace);
     }
